The bitmap code states the same DIB layout rules more than once. CAlphaBitmap::ToTopDownBgra and CDIBSectionLite::ToTopDownRgb each decode packed palette pixels with their own copy of the shift arithmetic. The choice between bottom-up and top-down rows is written twice, and the size of the pixel data is computed separately in ParseDibAt, ImageBytes and SetBitmap. A correction to one copy can easily miss the others. Please bring these rules together so that both bitmap classes follow the same ones. Results, accepted inputs and error texts must stay exactly as they are.

Three rules about DIB memory are repeated here: how many bytes the pixels take, where a picture row starts, and how a pixel's colour is read from a row. None of the copies disagrees with another today, so this is a maintenance problem and not a wrong result. The risk is that somebody corrects or extends one copy and the two bitmap classes then drift apart.

The size rule appears three times. ParseDibAt computes stride and rows and multiplies them into needed. ImageBytes takes the absolute height and multiplies it by BytesPerLine when biSizeImage is 0. SetBitmap does the same multiplication again for section. I want one function, ComputedBytes, that takes the header and answers what its dimensions need, regardless of what biSizeImage claims.

That function has to stay separate from ImageBytes, because the two answer different questions. ImageBytes returns a nonzero biSizeImage as given, while needed and section must come from the dimensions. ParseDibAt compares the two when it copies the smaller of promised and needed, and SetBitmap probably does the same with copy and section. If I used ImageBytes for both, a header with an odd biSizeImage would change the size of the stored buffer.

The fallback inside ParseDibAt, where promised is biSizeImage or else needed, is exactly what ImageBytes returns. I therefore let it call ImageBytes, which SetBitmap already does for its copy variable. The order of the checks stays: the "bitmap too large" test on needed still comes before the test that the data holds what the header promises.

A small example shows that the numbers hold. For a width of 10 at 24 bits and a height of -5, the present lines give a stride of 32 and 5 rows, so needed is 160. ComputedBytes takes the same absolute height and the same stride, and also returns 160. With biSizeImage at 0, promised is 160 both before and after. With biSizeImage at 200, promised is 200 and needed remains 160.

The row rule appears in DibImage::Row and again in ToTopDownRgb. Both turn a row counted from the top into a stored row, and both use the sign of biHeight to decide. PictureRow takes the header, the bits and y, so both owners can call it with their own members. For a bottom-up image the height is biHeight itself, so the helper needs no absolute value there. Row 0 of an image of height 10 is stored row 9, as now, and with a height of -10 it is stored row 0.

The pixel rule is the largest repetition. The three lines that compute perByte, shift and index are identical in ToTopDownBgra and ToTopDownRgb, and each function then picks colours out of its table. Both also have their own way of taking blue, green and red from 24-bit pixels. PixelColor reads one pixel at any of these depths and returns an RGBQUAD, and each function then only writes the bytes in its own output order.

Sharing only the index arithmetic would be a smaller step, but it would leave two ladders of depth cases with the deeper formats still handled separately. Returning a colour moves the whole depth decision into one function. A shared conversion loop for the whole image would go too far, because the outputs differ in byte order, in bytes per pixel and in the treatment of alpha. The loops are short once the colour comes from one call, so I keep them.

The colour table needs some care. ToTopDownBgra checks the index against image_.colors.size() and gives black when the index lies beyond it, whereas ToTopDownRgb indexes colors_ without a check. I pass a pointer and a count to PixelColor and keep the check there. For the section the count is the full size of colors_, which the header declares as 256 entries. An index of at most 8 bits never reaches that count, so the check changes nothing for the section.

Take a 4-bit row with the bytes 0x12 and 0x34, and read x = 3. Today perByte is 2, shift is 0 and the byte is 0x34, so index is 4 in both functions. PixelColor computes the same index of 4. If the table of a DibImage has only 3 entries, the result is black with alpha 255, as it is now. If entry 4 exists, ToTopDownBgra writes its blue, green and red, and ToTopDownRgb writes its red, green and blue.

The 16-bit case exists only in ToTopDownRgb today, and it moves into PixelColor with its 5-5-5 reading. For the bytes 0x00 and 0x7C, v is 0x7C00. The red field is 31 and scales to 255, while green and blue are 0, so the triple is 255, 0, 0 under both versions. I fold the repeated masking and scaling into a small local lambda, because the three fields differ only in their shift. The integer division by 31 stays, so no intermediate value rounds differently.

For 32-bit images, ToTopDownBgra must keep copying all four bytes, because their alpha belongs in the output. That branch stays in front of the call and continues as before. PixelColor drops the fourth byte, which is what ToTopDownRgb already does with it. The rgbReserved field of the returned colour means nothing to either function, so I set it to 0 for the deep formats and let a table entry keep whatever it holds.

Nothing changes for callers. ColorMap passes its picture to SetBitmap, the tree control expands images with ToTopDownBgra, and the standard controls read rows through Row; all of these keep their signatures and results. The helpers sit in the unnamed namespace, so no header has to declare them. The depth is still chosen for every pixel, as it is today, and the stride is now computed once per row in ToTopDownRgb, which is negligible beside the work on the pixels.

Tests should pin down the outputs and not the helpers. A useful case gives the same 4-bit picture to both classes, once bottom-up and once top-down, and checks that the colours agree apart from byte order and alpha. A DibImage with a short colour table should still give black for an index beyond it, and a 16-bit section should still turn 0x7FFF into 255, 255, 255. A header whose biSizeImage differs from the computed size is also worth a check, because it shows that the claimed size and the needed size remain distinct.

@@ -28,6 +28,43 @@
 bool Fail(std::string* error, const char* what) {
     if (error) *error = what;
     return false;
+}
+
+// Pixel bytes that the header's dimensions need, whatever biSizeImage claims. Example: width 10 at
+// 24 bits gives a 32-byte stride, so 5 rows need 160 bytes.
+std::size_t ComputedBytes(const BITMAPINFOHEADER& h) {
+    std::size_t rows = static_cast<std::size_t>(h.biHeight < 0 ? -h.biHeight : h.biHeight);
+    return rows * static_cast<std::size_t>(BytesPerLine(h.biWidth, h.biBitCount));
+}
+
+// Start of picture row y, counted from the top. A negative height means top-down storage; in a
+// bottom-up image of height 10, row 0 is stored row 9.
+const BYTE* PictureRow(const BITMAPINFOHEADER& h, const std::vector<BYTE>& bits, int y) {
+    int stored = h.biHeight < 0 ? y : h.biHeight - 1 - y;
+    std::size_t stride = static_cast<std::size_t>(BytesPerLine(h.biWidth, h.biBitCount));
+    return bits.data() + static_cast<std::size_t>(stored) * stride;
+}
+
+// Colour of pixel x in a stored row. The table serves depths of 8 bits or fewer; an index beyond
+// its `count` entries gives black.
+RGBQUAD PixelColor(const BYTE* row, int x, int bpp, const RGBQUAD* colors, std::size_t count) {
+    if (bpp <= 8) {
+        // Packed pixels hold the leftmost pixel in the high bits, so at 4 bits x = 3 reads the low
+        // nibble of byte 1 (shift 0).
+        int perByte = 8 / bpp;
+        int shift = (perByte - 1 - x % perByte) * bpp;
+        unsigned index = (row[x / perByte] >> shift) & ((1u << bpp) - 1);
+        return index < count ? colors[index] : RGBQUAD{};
+    }
+    if (bpp == 16) {
+        // Example: 0x7FFF gives 31 in each field, scaled to 255, 255, 255.
+        unsigned v = row[x * 2] | (row[x * 2 + 1] << 8);  // 5-5-5
+        auto scale = [](unsigned field) { return static_cast<BYTE>((field & 31) * 255 / 31); };
+        return RGBQUAD{scale(v), scale(v >> 5), scale(v >> 10), 0};
+    }
+    // 24- and 32-bit pixels are stored blue first; the fourth byte of a 32-bit pixel is dropped.
+    const BYTE* p = row + x * (bpp / 8);
+    return RGBQUAD{p[0], p[1], p[2], 0};
 }
 
 // Parses the DIB at `data`; `bitsOffset` (from a file header) places the pixels, 0
@@ -88,14 +125,11 @@
         if (bitsOffset < pos || bitsOffset > size) return Fail(error, "bitmap pixel offset not valid");
         pos = bitsOffset;
     }
-    // Example: width 10 at 24 bits gives a 32-byte stride, so 5 rows need 160 bytes.
-    std::size_t stride = static_cast<std::size_t>(BytesPerLine(h.biWidth, h.biBitCount));
-    std::size_t rows = static_cast<std::size_t>(h.biHeight < 0 ? -h.biHeight : h.biHeight);
-    std::size_t needed = stride * rows;
+    std::size_t needed = ComputedBytes(h);
     if (needed > kMaxImageBytes) return Fail(error, "bitmap too large");
     // biSizeImage may claim less or more than the computed size. The data must hold the claim,
     // only up to the computed size is copied, and any shortfall stays zero.
-    std::size_t promised = h.biSizeImage ? h.biSizeImage : needed;
+    std::size_t promised = ImageBytes(h);
     if (size - pos < promised) return Fail(error, "bitmap data shorter than its header promises");
     img.bits.assign(needed, 0);
     std::memcpy(img.bits.data(), data + pos, std::min(promised, needed));
@@ -114,9 +148,7 @@
 // A nonzero biSizeImage is used as given; otherwise the size is the stride times the absolute
 // height.
 std::size_t ImageBytes(const BITMAPINFOHEADER& header) {
-    if (header.biSizeImage) return header.biSizeImage;
-    std::size_t rows = static_cast<std::size_t>(header.biHeight < 0 ? -header.biHeight : header.biHeight);
-    return rows * static_cast<std::size_t>(BytesPerLine(header.biWidth, header.biBitCount));
+    return header.biSizeImage ? header.biSizeImage : ComputedBytes(header);
 }
 
 // Scales blue, green and red by alpha/255, rounding down: 200 at alpha 128 becomes 100. Alpha 255
@@ -156,9 +188,7 @@
 }
 
 const BYTE* DibImage::Row(int y) const {
-    // Row 0 is the top of the picture; in a bottom-up image of height 10 it is stored row 9.
-    int stored = TopDown() ? y : Height() - 1 - y;
-    return bits.data() + static_cast<std::size_t>(stored) * static_cast<std::size_t>(Stride());
+    return PictureRow(header, bits, y);
 }
 
 bool ParseDib(const BYTE* data, std::size_t size, DibImage* out, std::string* error) {
@@ -292,20 +322,10 @@
                 std::memcpy(dst, row + x * 4, 4);
                 continue;
             }
-            if (bpp == 24) {
-                std::memcpy(dst, row + x * 3, 3);
-            } else {
-                // Packed pixels hold the leftmost pixel in the high bits, so at 4 bits x = 3 reads
-                // the low nibble of byte 1 (shift 0). An index beyond the colour table gives
-                // black.
-                int perByte = 8 / bpp;
-                int shift = (perByte - 1 - x % perByte) * bpp;
-                unsigned index = (row[x / perByte] >> shift) & ((1u << bpp) - 1);
-                RGBQUAD c = index < image_.colors.size() ? image_.colors[index] : RGBQUAD{};
-                dst[0] = c.rgbBlue;
-                dst[1] = c.rgbGreen;
-                dst[2] = c.rgbRed;
-            }
+            const RGBQUAD c = PixelColor(row, x, bpp, image_.colors.data(), image_.colors.size());
+            dst[0] = c.rgbBlue;
+            dst[1] = c.rgbGreen;
+            dst[2] = c.rgbRed;
             dst[3] = 255;
         }
     }
@@ -323,8 +343,7 @@
     if (h.biWidth <= 0 || h.biWidth > 65535 || h.biHeight < -65535 || h.biHeight > 65535 || !depthOk ||
         h.biCompression != BI_RGB)
         return FALSE;
-    std::size_t rows = static_cast<std::size_t>(h.biHeight < 0 ? -h.biHeight : h.biHeight);
-    std::size_t section = rows * static_cast<std::size_t>(::BytesPerLine(h.biWidth, h.biBitCount));
+    std::size_t section = ComputedBytes(h);
     std::size_t copy = ImageBytes(h);
     // section is the size the header's dimensions need; copy may be biSizeImage instead.
     if (section > kMaxImageBytes || bytes < copy) return FALSE;  // the caller's data must hold what the header says
@@ -365,34 +384,14 @@
     if (IsEmpty()) return out;
     out.resize(static_cast<std::size_t>(w) * h * 3);
     const int bpp = header_.biBitCount;
-    const std::size_t stride = static_cast<std::size_t>(::BytesPerLine(w, bpp));
     for (int y = 0; y < h; ++y) {
-        // A negative height means top-down storage.
-        int stored = header_.biHeight < 0 ? y : h - 1 - y;
-        const BYTE* row = bits_.data() + static_cast<std::size_t>(stored) * stride;
+        const BYTE* row = PictureRow(header_, bits_, y);
         BYTE* dst = out.data() + static_cast<std::size_t>(y) * w * 3;
         for (int x = 0; x < w; ++x, dst += 3) {
-            if (bpp <= 8) {
-                int perByte = 8 / bpp;
-                int shift = (perByte - 1 - x % perByte) * bpp;
-                unsigned index = (row[x / perByte] >> shift) & ((1u << bpp) - 1);
-                dst[0] = colors_[index].rgbRed;
-                dst[1] = colors_[index].rgbGreen;
-                dst[2] = colors_[index].rgbBlue;
-            } else if (bpp == 16) {
-                // Example: 0x7FFF gives 31 in each field, scaled to 255, 255, 255.
-                unsigned v = row[x * 2] | (row[x * 2 + 1] << 8);  // 5-5-5
-                dst[0] = static_cast<BYTE>(((v >> 10) & 31) * 255 / 31);
-                dst[1] = static_cast<BYTE>(((v >> 5) & 31) * 255 / 31);
-                dst[2] = static_cast<BYTE>((v & 31) * 255 / 31);
-            } else {
-                // 24- and 32-bit pixels are stored blue first, so the bytes are swapped, and the
-                // fourth byte of a 32-bit pixel is dropped.
-                const BYTE* p = row + x * (bpp / 8);
-                dst[0] = p[2];
-                dst[1] = p[1];
-                dst[2] = p[0];
-            }
+            const RGBQUAD c = PixelColor(row, x, bpp, colors_, std::size(colors_));
+            dst[0] = c.rgbRed;
+            dst[1] = c.rgbGreen;
+            dst[2] = c.rgbBlue;
         }
     }
     return out;
